The engine tests hardly look at how a host really pulls sound. Long signals are requested with everything still wanted, so samples left waiting between host blocks go almost untested. The call that adds to the host's buffers is checked for one block of 44 samples, in the left channel alone. Please let tests choose the host's block size and either render call. Then check that the reference tone is identical for a range of block sizes, that adding reaches both buffers over several blocks, and that a missing left or right buffer is skipped without disturbing the other.

The helper renderFrames plays the simplest host there is. It passes everything still wanted as the request, takes what comes back and asks again. For 441 frames that gives ten calls of 44 and one of 1, as its comment says. Each of the first ten calls takes a whole engine block and leaves the FIFO empty, so samples wait in the FIFO only after the last call, when nobody reads on.

A real host does not behave like that. It has a block of its own, say 64 or 100 frames, and fills it by calling again with what is left of it. The next host block then starts with samples still waiting from the previous one. Joining those leftovers to a freshly rendered block is where a FIFO can drop, repeat or reorder samples, and renderFrames does not exercise it over a long signal.

The one-channel test comes closer, because it asks for 100 frames at a time, but its loop computes std::min(100, 1000 - done) afresh on each call. When a call delivers 44 frames, the next request is 100 again and not the 56 missing from the host block. Over 1000 frames that means 22 calls of 44, which makes 968, and then one request for 32. Again, samples are left over only at the very end.

That loop has a second weakness. It has no exit for a call that delivers nothing, so an engine stuck at zero frames would hang the test binary. renderFrames already guards against this with its break and the check on done. One shared loop gives the one-channel test the same protection.

RenderAddingAddsToTheHostBuffer is the thinnest of the three. It fills both buffers with 0.5, renders 44 frames and compares the left one. The right buffer is passed in and never examined, so an engine that overwrote it, or did not touch it, would pass. With a single block, nothing shows whether adding still works when the samples come partly from the FIFO.

I therefore split the loop out of renderFrames into a helper that writes into buffers the test has prepared. The one-channel test needs this for its sentinel and the adding test for its starting values, whereas renderFrames makes fresh buffers filled with zeros. A small HostStyle record carries the host's block size and a flag for the adding call. Its defaults ask for everything still wanted through renderReplacing, so existing renderFrames calls with two arguments make the same requests as before.

The alternative is to give each test its own loop, as the one-channel test does now. That repeats the same bookkeeping, and the missing exit there shows how the copies drift apart. Two positional arguments instead of a record would also work, but a bare true at the end of a call says little to a reader.

The request size has to be the rest of the current host block, not the full block size each time. I get it from blockSize - done % blockSize, limited by the frames still wanted. With a size of 100, the requests start at 100, 56 and 12. The third leaves 32 samples waiting, and the next request is a full 100 that begins with them. With the default, the largest int, the remainder is simply done, so the limit on the frames still wanted always decides.

Since the loop now covers many FIFO states, it is also a good place to check the pending flag. The engine's contract is that the flag is 1 when samples remain in the FIFO, and outputFifoFill reports how many there are. Comparing the two after each call costs little and catches a flag that is right only for particular request sizes.

For the block size itself I compare whole signals. One engine renders 4410 frames of the reference tone in the default way, and fresh engines render the same tone in host blocks of 1, 7, 43, 44, 45, 64, 100 and 512. The sizes around 44 sit on both sides of the engine block, 1 is the extreme, and 512 needs many calls. The engine should compute the same blocks in each case and only the copying differs, so exact equality is right and a tolerance would hide a defect. A check on the peak keeps the comparison from passing on silence.

The same test can pin down how much is left over. 4410 frames need 101 engine blocks, which are 4444 samples, so 34 must remain whatever the host asks for. At a block size of 45, for instance, the first request delivers 44, the next asks for the missing 1, and 43 samples stay behind. Rendering a block too many anywhere on the way would show in the final fill even if the samples delivered were correct.

For adding, I use 441 frames and host blocks of 44, 64 and 100. The left buffer starts at 0.5 and the right at -0.5. Where the tone is 0.25, the left must become 0.75 and the right -0.25. Today a right buffer left at its starting value goes unnoticed, but with the new checks it fails at the first sample where the tone is clearly not zero. Different starting values also expose a mix-up of the two buffers. I keep EXPECT_FLOAT_EQ, because these values come out of an addition.

The present adding test also passes a null right buffer to renderReplacing, and I do not want to lose that case when the test moves to the shared helper. It gets a test of its own for both render calls. The first block is rendered without a right buffer and the second without a left one, and each is compared with the matching part of a complete rendering. That the second block continues at sample 44 shows that skipping a buffer still consumes the frames of both channels. The buffers start at zero, so adding and replacing must give equal results.

The one-channel test keeps its sentinel and its peak check. It now also sees host blocks that begin with leftover samples, because no multiple of 100 up to 1000 is a multiple of 44. The file uses std::min, and the shared loop leans on it too, so I include <algorithm> directly. The opening comment should mention the choice of host block and render call, since it describes what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole engine through its host-facing calls and compares what lands in the host buffers
  * with exact or near values. Sound is rendered in blocks of 44 samples into an output FIFO, and a
- * render call hands over at most one block of it, so longer signals are pulled in a loop. The
- * helpers switch on the built-in tone as a known signal and copy blocks out of the engine's signal
+ * render call hands over at most one block of it, so longer signals are pulled in a loop, in host
+ * blocks of the size a test picks and with either render call. The helpers also switch on the
+ * built-in tone as a known signal and copy blocks out of the engine's signal
  * records. The later tests push the engine out of its normal state with missing input, a reset,
  * failed allocations, a release and bad sample rates.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -27,6 +29,14 @@
     std::vector<float> right;
 };
 
+// How a test plays the host: the length of the host's own blocks and the render call it uses. The
+// defaults ask for everything still wanted through renderReplacing.
+struct HostStyle
+{
+    int blockSize = std::numeric_limits<int>::max();
+    bool adding = false;
+};
+
 void setReferenceTone(SynthEngine& engine, int on)
 {
     EngineMessage message{};
@@ -34,18 +44,26 @@
     engine.command(message, cmdA440Tone);
 }
 
-// Pulls `frames` samples through renderReplacing, calling again until the buffers are full.
-StereoPair renderFrames(SynthEngine& engine, int frames)
-{
-    StereoPair out{std::vector<float>(frames), std::vector<float>(frames)};
+// Renders into buffers the test has prepared, both of one length, calling again until they are
+// full.
+void pullInto(SynthEngine& engine, StereoPair& out, const HostStyle& host = {})
+{
+    const int frames = static_cast<int>(out.left.size());
     int done = 0;
     while (done < frames)
     {
-        // Goes in as the frames still wanted and comes back as the frames delivered. From an empty
-        // FIFO, 441 frames take eleven calls: ten of 44 and one of 1.
-        int n = frames - done;
+        // Goes in as what is left of the current host block and comes back as the frames
+        // delivered. From an empty FIFO and with the default style, 441 frames take eleven calls:
+        // ten of 44 and one of 1.
+        int n = std::min(host.blockSize - done % host.blockSize, frames - done);
         int pending = 0;
-        engine.renderReplacing(out.left.data() + done, out.right.data() + done, &n, &pending);
+        float* const left = out.left.data() + done;
+        float* const right = out.right.data() + done;
+        if (host.adding)
+            engine.renderAdding(left, right, &n, &pending);
+        else
+            engine.renderReplacing(left, right, &n, &pending);
+        EXPECT_EQ(pending, engine.outputFifoFill() > 0 ? 1 : 0) << "after frame " << done;
         // A call that delivers nothing would otherwise repeat forever; the check below then
         // reports the shortfall.
         if (n == 0)
@@ -53,6 +71,13 @@
         done += n;
     }
     EXPECT_EQ(done, frames);
+}
+
+// Pulls `frames` samples into fresh buffers that start at zero.
+StereoPair renderFrames(SynthEngine& engine, int frames, const HostStyle& host = {})
+{
+    StereoPair out{std::vector<float>(frames), std::vector<float>(frames)};
+    pullInto(engine, out, host);
     return out;
 }
 
@@ -104,19 +129,15 @@
     setReferenceTone(*engine, 1);
     // Far outside the range of the tone, so a single sample written to the right buffer shows.
     const float sentinel = 12345.0f;
-    std::vector<float> left(1000, 0.0f), right(1000, sentinel);
-    for (int done = 0; done < 1000;)
-    {
-        int n = std::min(100, 1000 - done);
-        int pending = 0;
-        engine->renderReplacing(left.data() + done, right.data() + done, &n, &pending);
-        done += n;
-    }
-    for (float v : right)
+    StereoPair out{std::vector<float>(1000, 0.0f), std::vector<float>(1000, sentinel)};
+    // Each host block of 100 ends inside an engine block, so the next one starts with samples that
+    // waited in the FIFO.
+    pullInto(*engine, out, HostStyle{100});
+    for (float v : out.right)
         ASSERT_EQ(v, sentinel);
     // The tone peaks at 0.25, so this proves that the left channel was really rendered and the
     // untouched right buffer is not just the result of an engine that did nothing.
-    EXPECT_GT(measure::peak(left), 0.2);
+    EXPECT_GT(measure::peak(out.left), 0.2);
 }
 
 TEST(EngineFrame, ReferenceToneIsA440SineOfQuarterAmplitudeInBothChannels)
@@ -133,6 +154,29 @@
         EXPECT_NEAR(measure::toneAmplitude(out.left, 440.0, rate), 0.25, 1e-3);
         EXPECT_NEAR(measure::peak(out.left), 0.25, 1e-4);
         EXPECT_EQ(out.left, out.right);
+    }
+}
+
+// The host's block size decides only how the FIFO is emptied, so the samples must be the same to
+// the last bit whatever it is.
+TEST(EngineFrame, HostBlockSizeDoesNotChangeTheSignal)
+{
+    auto reference = makeEngine();
+    setReferenceTone(*reference, 1);
+    const StereoPair expected = renderFrames(*reference, 4410);
+    // Two silent signals would be equal as well.
+    ASSERT_GT(measure::peak(expected.left), 0.2);
+    // The sizes next to 44 lie on both sides of the engine's own block.
+    for (int blockSize : {1, 7, 43, 44, 45, 64, 100, 512})
+    {
+        SCOPED_TRACE(testing::Message() << "host block " << blockSize);
+        auto engine = makeEngine();
+        setReferenceTone(*engine, 1);
+        const StereoPair out = renderFrames(*engine, 4410, HostStyle{blockSize});
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+        // 4410 frames take 101 engine blocks, which are 4444 samples.
+        EXPECT_EQ(engine->outputFifoFill(), 34);
     }
 }
 
@@ -196,21 +240,57 @@
     EXPECT_GT(blocks, 1);
 }
 
-// Both engines start from the same state with the tone on, so their tones run in step and one's
-// output predicts what the other adds to the 0.5 already in the buffer.
+// All engines start from the same state with the tone on, so their tones run in step and the
+// replacing one's output predicts what the others add to the values already in the buffers. Those
+// differ between left and right, so that a mix-up of the two shows.
 TEST(EngineFrame, RenderAddingAddsToTheHostBuffer)
 {
     auto replacing = makeEngine();
-    auto adding = makeEngine();
     setReferenceTone(*replacing, 1);
-    setReferenceTone(*adding, 1);
-    std::vector<float> written(44), added(44, 0.5f), right(44, 0.5f);
-    int n = 44, pending = 0;
-    replacing->renderReplacing(written.data(), nullptr, &n, &pending);
-    n = 44;
-    adding->renderAdding(added.data(), right.data(), &n, &pending);
-    for (int i = 0; i < 44; ++i)
-        EXPECT_FLOAT_EQ(added[i], 0.5f + written[i]) << "sample " << i;
+    const StereoPair written = renderFrames(*replacing, 441);
+    ASSERT_GT(measure::peak(written.left), 0.2);
+    for (int blockSize : {44, 64, 100})
+    {
+        SCOPED_TRACE(testing::Message() << "host block " << blockSize);
+        auto adding = makeEngine();
+        setReferenceTone(*adding, 1);
+        StereoPair mixed{std::vector<float>(441, 0.5f), std::vector<float>(441, -0.5f)};
+        pullInto(*adding, mixed, HostStyle{blockSize, true});
+        for (int i = 0; i < 441; ++i)
+        {
+            EXPECT_FLOAT_EQ(mixed.left[i], 0.5f + written.left[i]) << "sample " << i;
+            EXPECT_FLOAT_EQ(mixed.right[i], -0.5f + written.right[i]) << "sample " << i;
+        }
+    }
+}
+
+// The first block is rendered without a right buffer and the second without a left one. A skipped
+// channel still uses up its samples, so the second block goes on at sample 44.
+TEST(EngineFrame, ANullBufferIsSkippedByEitherRenderCall)
+{
+    auto complete = makeEngine();
+    setReferenceTone(*complete, 1);
+    const StereoPair expected = renderFrames(*complete, 88);
+    for (bool adding : {false, true})
+    {
+        SCOPED_TRACE(adding ? "renderAdding" : "renderReplacing");
+        auto engine = makeEngine();
+        setReferenceTone(*engine, 1);
+        auto renderOneBlock = [&](float* left, float* right) {
+            int n = 44, pending = 0;
+            if (adding)
+                engine->renderAdding(left, right, &n, &pending);
+            else
+                engine->renderReplacing(left, right, &n, &pending);
+            EXPECT_EQ(n, 44);
+        };
+        // Zeros to start with, so adding and replacing must give the same.
+        std::vector<float> left(44, 0.0f), right(44, 0.0f);
+        renderOneBlock(left.data(), nullptr);
+        renderOneBlock(nullptr, right.data());
+        EXPECT_EQ(left, measure::slice(expected.left, 0, 44));
+        EXPECT_EQ(right, measure::slice(expected.right, 44, 44));
+    }
 }
 
 TEST(EngineFrame, ExternalInputIsSilentUntilFedThenFollowsTwoBlocksLate)
